All settings have to sit in one configuration file today. Someone who wants to share common settings between machines or colleagues, and keep the access token in a private file, has to copy the shared lines by hand and keep them in step. Let a configuration file pull in another one with a line `include PATH`, where PATH is absolute and may be quoted or followed by a comment, as a value may. The included settings count as if written at that line. A missing included file, or an include inside an included file, is a configuration error.

At present `load_config` does everything in one body: it finds the path, reads the file, walks its lines and puts the result into the environment. A line that is neither blank nor a comment must contain an `=`, and the text before it must be a valid variable name. There is no way for a line to refer to a second file, so shared settings and a private token can only live together in one file.

The request is for a line form that the format does not accept yet, which makes it safe to add. With `include /srv/shared/settings` on line 1, `line.find('=')` gives `npos`, and the run stops with the file, the line number and "expected KEY=VALUE". If the path contains an equals sign, as in `include /srv/a=b`, the name becomes `include /srv/a`, which fails with "invalid variable name". No file that loads today can therefore contain a line that the new form takes over.

One similar line does load today and has to keep its meaning. `include = yes` sets a variable called `include` to `yes`, because `trim` removes the blank before the equals sign. I let `is_include` accept a line only when the word is followed by at least one blank and the next other character is not `=`. So `include = yes` and `include=yes` still set the variable, and `includes=3` is still an ordinary setting. The bare word `include` still gives "expected KEY=VALUE".

The obvious alternative is a reserved key such as `INCLUDE=/path`. I reject it because a key of that form is already a legal variable name, and its value goes into the environment today. Giving it a second meaning would change what an existing file does. A word followed by a blank has no such conflict.

To read a second file, the code needs the reading and the parsing as separate steps. `read_config` takes over the `stat` call and the reading, and returns the content, or `std::nullopt` where the old body simply returned for `ENOENT` and `ENOTDIR`. An included file then goes through the same checks as the main one: a directory is refused, and so is a file whose content exceeds `MAX_SIZE`. That limit applies to each file separately, which is enough for files that hold a few settings.

Returning `std::nullopt` instead of deciding on the spot matters, because a missing file means two different things. The main file is optional, so `load_config` still returns quietly without it. An included file was asked for by name, and skipping it silently would leave someone wondering why a setting has no effect. In that case the error points to the include line and says "included file not found".

The path should follow the same quoting and comment rules as a value, since people will expect `include "/srv/my settings"` to work. I do not want a second copy of those rules. Instead, the loop works out where the text begins, either after the word or after the equals sign, and both forms run through the existing value code. The local `after_eq` would then have a false name, so it becomes `text`. The check for a NUL character also covers the path, which is useful because `stat` would otherwise see only the part before the NUL.

Take `include /srv/shared/settings # common` as an example. Today it fails with "expected KEY=VALUE". With the new code, `text` is ` /srv/shared/settings # common`, `without_comment` cuts it at the `#` that follows a blank, and `trim` leaves `/srv/shared/settings`. That file is then read and its settings are added at that position.

Order follows from sharing one map. If the main file has `ZELTO_TIMEOUT=30`, then the include, and the included file has `ZELTO_TIMEOUT=90`, the result is 90, because a name given twice takes its last value. If the `ZELTO_TIMEOUT=30` line comes after the include, the result is 30. A variable that is already in the environment still wins over both, since `setenv` is called with 0 as its overwrite argument. Nothing is set until the main file and its included files have been parsed, so an error in an included file leaves the environment untouched.

I only accept absolute paths, in line with `ZELTO_CONFIG`, which must be absolute too. Resolving a relative path against the current folder would make the settings depend on where the program is started. Resolving it against the including file would be possible, but it adds a rule that the request does not need. A relative or empty path gives "include needs an absolute path", without repeating the text, because a malformed line may hold the token. Once a path is absolute, a failure to read that file does name it, since the user has to know which file to fix.

Two files that include each other must not recurse forever. Tracking the visited files would need comparison by inode or by resolved path, and a depth limit would still let the number of reads multiply at each level. Allowing a single level is simpler: `add_entries` receives an `included` flag and rejects an include line when it is set. A file that includes itself therefore stops on the second pass with "an included file cannot include another".

Tests should pin down both orders of precedence, a quoted path with a blank in it, and a trailing comment. They should also check that `include = yes` still sets a variable. For the failures, I would cover a missing included file, a relative path, a nested include, and a malformed line in the included file. The last of these should report that file's own path and line number, and should set none of the variables from the main file. Callers of `load_config` need no change, because the failures still arrive as `ConfigError`.

@@ -68,21 +68,28 @@
     return true;
 }
 
+// The word that begins a line naming another file to read.
+constexpr std::string_view INCLUDE = "include";
+
+// Whether the trimmed `line` has the form "include PATH". A line such as
+// "include = x" is none: it sets a variable of that name.
+bool is_include(const std::string& line) {
+    if (line.compare(0, INCLUDE.size(), INCLUDE) != 0) return false;
+    const std::size_t next = line.find_first_not_of(" \t", INCLUDE.size());
+    return next != std::string::npos && next > INCLUDE.size() && line[next] != '=';
+}
+
 // Messages name the file and the line but never repeat the line's text: a
 // malformed line may well hold the access token.
 [[noreturn]] void malformed(const std::string& path, int line, const std::string& reason) {
     throw ConfigError(path + ":" + std::to_string(line) + ": " + reason);
 }
 
-}  // namespace
-
-void load_config() {
-    const std::string path = config_path();
-    if (path.empty()) return;
-
+// The content of the file at `path`, or nullopt when there is no such file.
+std::optional<std::string> read_config(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;  // no configuration file
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         throw ConfigError(path + ": cannot be read");
     }
     if (S_ISDIR(st.st_mode)) throw ConfigError(path + ": is a directory");
@@ -101,25 +108,39 @@
         if (content.size() > MAX_SIZE) throw ConfigError(path + ": is too large");
     }
     if (file.bad()) throw ConfigError(path + ": cannot be read");
+    return content;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Adds the settings in `content`, the text of the file at `path`, to
+// `entries`; a name given twice takes its last value. A line "include PATH"
+// stands for the settings of the file at PATH. An `included` file may hold no
+// such line, so that files cannot include each other without end.
+void add_entries(const std::string& path, const std::string& content, bool included,
+                 Entries& entries) {
     std::istringstream lines(content);
-
-    // The whole file is checked before anything is set; a name given twice
-    // takes its last value.
-    std::map<std::string, std::string> entries;
     std::string raw;
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) malformed(path, number, "expected KEY=VALUE");
-        std::string name = trim(line.substr(0, eq));
-        if (!valid_name(name)) malformed(path, number, "invalid variable name");
+        const bool include = is_include(line);
+        std::string name;
+        std::size_t start = INCLUDE.size();  // where the value or the path begins
+        if (!include) {
+            std::size_t eq = line.find('=');
+            if (eq == std::string::npos) malformed(path, number, "expected KEY=VALUE");
+            name = trim(line.substr(0, eq));
+            if (!valid_name(name)) malformed(path, number, "invalid variable name");
+            start = eq + 1;
+        }
         // A '#' after a blank begins a comment, after a quoted value as
         // after a plain one; a '#' inside quotes or inside a word is text.
-        const std::string after_eq = line.substr(eq + 1);
-        std::string value = trim(after_eq);
+        // The path of an include is written like a value.
+        const std::string text = line.substr(start);
+        std::string value = trim(text);
         if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
             std::size_t close = value.find(value[0], 1);
             if (close == std::string::npos) malformed(path, number, "unterminated quoted value");
@@ -129,12 +150,34 @@
                 malformed(path, number, "unexpected text after the closing quote");
             value = value.substr(1, close - 1);
         } else {
-            value = trim(without_comment(after_eq));
+            value = trim(without_comment(text));
         }
         if (value.find('\0') != std::string::npos)
             malformed(path, number, "value holds a NUL character");
-        entries[name] = value;
+        if (!include) {
+            entries[name] = value;
+            continue;
+        }
+        if (included) malformed(path, number, "an included file cannot include another");
+        if (value.empty() || value[0] != '/')
+            malformed(path, number, "include needs an absolute path");
+        const std::optional<std::string> more = read_config(value);
+        if (!more) malformed(path, number, "included file not found");
+        add_entries(value, *more, true, entries);
     }
+}
+
+}  // namespace
+
+void load_config() {
+    const std::string path = config_path();
+    if (path.empty()) return;
+    const std::optional<std::string> content = read_config(path);
+    if (!content) return;  // no configuration file
+
+    // The file and those it includes are checked before anything is set.
+    Entries entries;
+    add_entries(path, *content, false, entries);
     for (const auto& [name, value] : entries) ::setenv(name.c_str(), value.c_str(), 0);
 }
 
